The decode tests choose output depth, scale, decode mode, gray output and scan-by-scan display before the image has a decoded bitmap. TJPEGImage promises that changing a decode setting drops that bitmap, yet no test changes one once a bitmap exists, so a stale picture or size would go unnoticed. Please cover those five settings being changed after a decode and then changed back, with results equal to those of a fresh image that had them from the start. Also check that setting depth, scale, mode or gray output to its current value keeps the bitmap.

TJPEGImage decodes on first need and then keeps the bitmap. Its contract says that changing a decode setting drops the decoded bitmap, and that a value equal to the current one does nothing. A program that shows a picture and then lets the user pick another scale or depth depends on the first half of that contract. The second half saves a needless decode.

The present tests do not reach this state. Decode makes a fresh TJPEGImage, sets depth and scale, loads the bytes and returns the bitmap. The gray output test also sets its option before loading. The scale test does set the scale after loading, but it asks for Width without having called Bitmap, so there is no bitmap that could be stale. The scan-by-scan test likewise switches byScan on after loading but before its first decode.

The scale test shows the gap in numbers. For testorig.jpg, which is 227 x 149, it expects 114 at half scale and 57 at quarter scale, and both answers come from the size computation. Width returns the decoded bitmap's size if one exists. If SetDecodeScale failed to drop a quarter-scale bitmap, Width would still say 57 after a change to ScaleEighth, where 29 is right. The present lines would pass all the same.

I extend that test at the point where the scale is quarter. It decodes, so a bitmap 57 wide exists, then changes to ScaleEighth and expects 29 and 19 from the size query, since 227 / 8 and 149 / 8 round up to those. It then expects a decoded width of 29. Going back to ScaleQuarter must give 57 again, and that also leaves the object at the scale which the following checks on later loads rely on.

Sizes alone are not enough for the other settings, because depth, mode and gray output leave the size as it is. For those I need to compare the whole result. The natural expected value is a fresh object that had the same settings before loading: the existing tests already check that route against reference files, and the order in which settings arrive should not matter.

So I want one helper that takes the bytes and a set of settings and runs a single object through three steps: the plain decode, the requested settings, and the plain decode again. After each step it compares the object with a fresh decode. The first step is a control. The third catches a setting that takes effect but cannot be undone, for example a colour map or palette that survives into a 24-bit decode.

To pass the settings around I group them in a small struct whose defaults describe the plain decode: Depth24, ScaleFull, QualityFirst, no gray output and no scan-by-scan display. Designated initialisers then let each test name only what it varies. The alternative is to give Decode more optional parameters, but a call with three enums and two bools by position would be hard to read. The bitmap header already defaults its operator==, so the code base is on C++20 and designated initialisers are available.

Decode keeps its signature and passes its three arguments on to the new function. It now also sets mode, gray output and scan-by-scan display explicitly. The values are the same as the initial ones in JpegSettings, so its callers get the decode they get today unless something has altered the process-wide defaults, and in that case the explicit values make the tests more predictable.

The comparison needs care with 8-bit results. SameBitmap is meant for 24-bit bitmaps, so passing indexed pixels to it directly would be wrong. I check the pixel format first, then the palette, then widen both copies to 24 bits and hand them to SameBitmap. Checking the format separately matters, because widening would otherwise hide a 24-bit bitmap that was returned where an 8-bit one was due.

The order of calls inside the helper matters too. Width and Height have to be read before Bitmap, because after the decode they simply report the new bitmap's size, and a stale scaled size would be masked. A failure message names the step, so it is clear whether the change or the return went wrong.

Each existing test then gets the cases that belong to it. Gray output runs on testorig.jpg and testprog.jpg, one baseline and one progressive file. Depth8 runs in both decode modes at full and half scale, so that one, two or three settings change together. Scan-by-scan display runs on the progressive bytes at both depths. The CMYK file runs at half scale with Depth8, since a four-channel picture probably takes a separate conversion step. I ask for no gray output from the CMYK file, because no test states that this combination is supported.

The rule about equal values needs another kind of check, because a needless second decode gives identical pixels. I keep a copy of the bitmap, which shares its pixel buffer with the one inside the object through QImage's implicit sharing. While the copy lives, that memory cannot be reused. If the settings are applied again unchanged, constBits must return the same address, and after a real change it must return a different one. A count of progress events would be another way, but it would rest on when the decoder reports progress, which I would have to check first.

That test changes depth, scale, mode and gray output one at a time, each on a new object. I leave scan-by-scan display out of it. It affects how a decode proceeds rather than what it ends with, and whether toggling it discards a finished bitmap would have to be checked in the implementation. The comparison of results holds either way, so that is the check I make for it. I compare the addresses with == inside EXPECT_TRUE, since GoogleTest prints a const uchar pointer as a C string when EXPECT_EQ fails, and pixel data has no terminator.

Everything here rests on the decoder being deterministic for the same bytes and settings. The scan-by-scan test already assumes this when it requires equal palettes and equal widened pixels from two separate objects. I therefore ask for exact equality and not for a tolerance, because a tolerance could let a slightly stale colour map through. The existing assertions all stay as they are.

@@ -11,15 +11,69 @@
 
 namespace {
 
+// The decode settings these tests vary; the defaults are the plain decode.
+struct DecodeSettings {
+    JpegOutputDepth depth = JpegOutputDepth::Depth24;
+    JpegDecodeScale scale = JpegDecodeScale::ScaleFull;
+    JpegDecodeMode mode = JpegDecodeMode::QualityFirst;
+    bool gray = false;
+    bool scanByScan = false;
+};
+
+void Apply(TJPEGImage& jpeg, const DecodeSettings& settings) {
+    jpeg.SetOutputDepth(settings.depth);
+    jpeg.SetDecodeScale(settings.scale);
+    jpeg.SetDecodeMode(settings.mode);
+    jpeg.SetGrayOutput(settings.gray);
+    jpeg.SetScanByScanDisplay(settings.scanByScan);
+}
+
 // Settings go in before loading, and the bitmap is returned by value because the TJPEGImage ends
 // here.
+TBitmap DecodeWith(const QByteArray& bytes, const DecodeSettings& settings) {
+    TJPEGImage jpeg;
+    Apply(jpeg, settings);
+    jpeg.LoadFromBytes(bytes);
+    return jpeg.Bitmap();
+}
+
 TBitmap Decode(const QByteArray& bytes, JpegOutputDepth depth = JpegOutputDepth::Depth24,
                JpegDecodeScale scale = JpegDecodeScale::ScaleFull) {
-    TJPEGImage jpeg;
-    jpeg.SetOutputDepth(depth);
-    jpeg.SetDecodeScale(scale);
+    return DecodeWith(bytes, {.depth = depth, .scale = scale});
+}
+
+// Compares format, palette and pixels; both are widened because SameBitmap takes 24-bit bitmaps.
+::testing::AssertionResult SameDecode(TBitmap actual, TBitmap expected) {
+    if (actual.pixelFormat() != expected.pixelFormat())
+        return ::testing::AssertionFailure() << "pixel formats differ";
+    if (actual.palette() != expected.palette())
+        return ::testing::AssertionFailure() << "palettes differ";
+    actual.setPixelFormat(TBitmap::PixelFormat::Bits24);
+    expected.setPixelFormat(TBitmap::PixelFormat::Bits24);
+    return SameBitmap(actual, expected);
+}
+
+// Decodes one object plainly, then with the settings, then plainly again. Each time it must equal
+// a fresh object that had those settings before loading.
+::testing::AssertionResult LateSettingsDecodeTheSame(const QByteArray& bytes,
+                                                     const DecodeSettings& settings) {
+    TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes);
-    return jpeg.Bitmap();
+    const DecodeSettings steps[] = {{}, settings, {}};
+    int number = 0;
+    for (const DecodeSettings& step : steps) {
+        ++number;
+        Apply(jpeg, step);
+        // Asked before Bitmap(), whose own size would hide a stale answer.
+        const int width = jpeg.Width(), height = jpeg.Height();
+        const TBitmap expected = DecodeWith(bytes, step);
+        if (width != expected.width() || height != expected.height())
+            return ::testing::AssertionFailure()
+                   << "step " << number << ": the size query gives " << width << " x " << height;
+        ::testing::AssertionResult same = SameDecode(jpeg.Bitmap(), expected);
+        if (!same) return same << " in step " << number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty palette counts as gray.
@@ -101,6 +155,11 @@
     jpeg.LoadFromBytes(ReadFileBytes(JpegSample("testorig.jpg")));
     ASSERT_EQ(jpeg.Bitmap().pixelFormat(), TBitmap::PixelFormat::Bits8);
     EXPECT_TRUE(GrayPalette(jpeg.Bitmap().palette()));
+    // Switched on after a colour decode, it must give the same gray bitmap.
+    for (const char* name : {"testorig.jpg", "testprog.jpg"}) {
+        EXPECT_TRUE(LateSettingsDecodeTheSame(ReadFileBytes(JpegSample(name)), {.gray = true}))
+            << name;
+    }
 }
 
 TEST(JpegDecode, Depth8QuantisesTo236ColoursInBothModes) {
@@ -117,6 +176,13 @@
         // More than 16 entries that are not all gray show that quantising kept real colour.
         EXPECT_GT(decoded.palette().size(), 16);
         EXPECT_FALSE(GrayPalette(decoded.palette()));
+        // The same colours must come out when depth and mode change after a 24-bit decode.
+        for (auto scale : {JpegDecodeScale::ScaleFull, JpegDecodeScale::ScaleHalf}) {
+            EXPECT_TRUE(LateSettingsDecodeTheSame(
+                ReadFileBytes(JpegSample("testorig.jpg")),
+                {.depth = JpegOutputDepth::Depth8, .scale = scale, .mode = mode}))
+                << "mode " << int(mode) << " scale " << int(scale);
+        }
         // Red stays red through the palette: compare row averages with the reference.
         decoded.setPixelFormat(TBitmap::PixelFormat::Bits24);
         for (int c = 0; c < 3; ++c) {
@@ -175,6 +241,15 @@
     EXPECT_EQ(jpeg.Width(), 114);
     jpeg.SetDecodeScale(JpegDecodeScale::ScaleQuarter);
     EXPECT_EQ(jpeg.Width(), 57);
+    // Once decoded, the bitmap answers the size query, so a new scale must drop it: 227 / 8 rounds
+    // up to 29 and 149 / 8 to 19.
+    EXPECT_EQ(jpeg.Bitmap().width(), 57);
+    jpeg.SetDecodeScale(JpegDecodeScale::ScaleEighth);
+    EXPECT_EQ(jpeg.Width(), 29);
+    EXPECT_EQ(jpeg.Height(), 19);
+    EXPECT_EQ(jpeg.Bitmap().width(), 29);
+    jpeg.SetDecodeScale(JpegDecodeScale::ScaleQuarter);
+    EXPECT_EQ(jpeg.Width(), 57);
     // The scale survives later loads: the gray sample also reads 57 wide, and a 400 x 100 picture
     // reads 100 x 25 at quarter scale.
     jpeg.LoadFromBytes(ReadFileBytes(JpegSample("testimggray.jpg")));
@@ -182,6 +257,30 @@
     jpeg.LoadFromBytes(EncodeJpeg(TBitmap(400, 100), 50));
     EXPECT_EQ(jpeg.Width(), 100);
     EXPECT_EQ(jpeg.Height(), 25);
+}
+
+TEST(JpegDecode, SettingDropsTheBitmapWhenItChangesAndKeepsItWhenEqual) {
+    const QByteArray bytes = ReadFileBytes(JpegSample("testorig.jpg"));
+    const DecodeSettings changes[] = {
+        {.depth = JpegOutputDepth::Depth8},
+        {.scale = JpegDecodeScale::ScaleHalf},
+        {.mode = JpegDecodeMode::SpeedFirst},
+        {.gray = true},
+    };
+    int index = 0;
+    for (const DecodeSettings& change : changes) {
+        TJPEGImage jpeg;
+        Apply(jpeg, {});
+        jpeg.LoadFromBytes(bytes);
+        // The copy shares its pixels with the bitmap in jpeg and keeps them alive, so a second
+        // decode cannot land at the same address.
+        const TBitmap kept = jpeg.Bitmap();
+        Apply(jpeg, {});
+        EXPECT_TRUE(jpeg.Bitmap().image().constBits() == kept.image().constBits()) << index;
+        Apply(jpeg, change);
+        EXPECT_TRUE(jpeg.Bitmap().image().constBits() != kept.image().constBits()) << index;
+        ++index;
+    }
 }
 
 TEST(JpegDecode, LoadingSetsProgressiveWriteFromTheFile) {
@@ -218,6 +317,12 @@
     a.setPixelFormat(TBitmap::PixelFormat::Bits24);
     b.setPixelFormat(TBitmap::PixelFormat::Bits24);
     EXPECT_TRUE(SameBitmap(b, a));
+
+    // Switched on when a bitmap already exists, and off again.
+    for (auto depth : {JpegOutputDepth::Depth24, JpegOutputDepth::Depth8}) {
+        EXPECT_TRUE(LateSettingsDecodeTheSame(progressive, {.depth = depth, .scanByScan = true}))
+            << "depth " << int(depth);
+    }
 }
 
 TEST(JpegDecode, FileCutShortDecodesWithoutError) {
@@ -253,6 +358,9 @@
     EXPECT_EQ(half.width(), 114);
     const TBitmap eight = Decode(cmyk, JpegOutputDepth::Depth8);
     EXPECT_EQ(eight.pixelFormat(), TBitmap::PixelFormat::Bits8);
+    // Both together, set after a full 24-bit decode.
+    EXPECT_TRUE(LateSettingsDecodeTheSame(
+        cmyk, {.depth = JpegOutputDepth::Depth8, .scale = JpegDecodeScale::ScaleHalf}));
 }
 
 // Every sample either decodes or raises EJPEG, at every scale, as its README says.
